The text item code spells out the same two things in more than one place. Looking up a text in the archive list is a hand-written loop with a cast, once for the user name and again for the stored name. The rule that a text is stored under its content digest plus ".txt" is also written separately where a text is stored and where a changed text is compared with the old one. If these drift apart, duplicate detection and the unchanged-content check can disagree. Please state each of them once, with results, messages and stored names staying as they are.

Two pieces of knowledge are duplicated here. The first is how to search the archive list: `textWithUserName` walks a `QList<QObject*>`, casts each element with `qobject_cast<GenericTaggableObject*>` and compares `originalFileName()`. `storeNewText` walks `m_archiveText` with the same loop and the same cast, but compares `name()` with `stored`. The second is the stored name itself, built as the digest plus `.txt` in `storeNewText` and built again inside the condition in `changeTextByName`.

The second duplication matters more, because the two expressions have to agree. `changeTextByName` uses its copy to recognise that the content has not changed and to return true early. If the rule changed only in `storeNewText`, that comparison would stop matching for texts stored under the new rule, and an unchanged text would go on to `storeNewText` and be refused there as having the same content as itself. Nothing is wrong today, since both places produce the same string, but the agreement rests on someone remembering both.

I put the loop and the cast into one small template, `findText`, which takes the condition as a callable. `textWithUserName` keeps its signature and becomes a call to it, and a sibling, `textWithStoredName`, covers the other search. The loop in `storeNewText` then becomes a single `if` that declares `existing`, so the reader sees the question being asked rather than the iteration. A `storedTextName` helper takes the digest, because `storeNewText` already has the digest in a local variable at that point and there is no reason to hash the content twice.

I considered `std::find_if` directly on the list, but it returns an iterator to a `QObject*`, so the predicate would have to cast and the caller would have to cast again after checking against the end. The plain loop inside one helper does the cast once and hands back the typed pointer. A template parameter is enough for the condition, and `std::function` would add nothing for two local lambdas.

There is also `storedArchiveName`, declared for the media archive, and it looks like the obvious candidate for the stored name. It takes the suffix from the file name, however, whereas the text code always uses `.txt`. `completeTextName` leaves a name alone when it holds `.txt` anywhere, so a user name such as `notes.txt.old` stays as it is, and `storedArchiveName` would then give the suffix `old`. That would change the names of files on disk and in the index, so the rule for texts needs its own statement.

Take the content `hello`, whose MD5 digest is `5d41402abc4b2a76b9719d911017c592`. The present lines make `stored` equal to `5d41402abc4b2a76b9719d911017c592.txt`, and `storedTextName` returns exactly that. If an item with this stored name and the user name `a.txt` is already in the list, storing `hello` as `b.txt` sets the error to `it has the same content as a.txt` and returns null, before and after. Changing `a.txt` to `hello` again compares the same two strings in both versions and returns true.

The edge cases of the search carry over because the loop body keeps its shape. An element that is null or of another type fails the cast and is skipped before the condition is evaluated, the first match in list order wins, and an empty list gives null. The `qAsConst` around `m_archiveText` is no longer needed, since the list is passed as a const reference and the range loop therefore cannot detach it. The pointer returned for a duplicate is only read, so `existing` can be const. The two debug lines and the error text stay in their present order.

No caller has to change, because the helpers are local and the member functions keep their signatures. Tests should pin down that storing content which already exists under another name is refused with the message naming the existing text, and that changing a text to its own content returns true and leaves the same item in place. One further case worth having is a user name that does not end in `.txt`, such as `notes.txt.old`, whose stored name must still end in `.txt`.

@@ -15,14 +15,32 @@
 
 namespace {
 
-GenericTaggableObject* textWithUserName(const QList<QObject*>& texts, const QString& userName)
+// The name a text is stored under, whatever its user name: the digest of its content and ".txt".
+QString storedTextName(const QString& digest)
+{
+    return digest + QStringLiteral(".txt");
+}
+
+// The first text of the list that matches; null when there is none.
+template <typename Matches>
+GenericTaggableObject* findText(const QList<QObject*>& texts, Matches matches)
 {
     for (QObject* o : texts) {
         auto* text = qobject_cast<GenericTaggableObject*>(o);
-        if (text && text->originalFileName() == userName)
+        if (text && matches(*text))
             return text;
     }
     return nullptr;
+}
+
+GenericTaggableObject* textWithUserName(const QList<QObject*>& texts, const QString& userName)
+{
+    return findText(texts, [&](const GenericTaggableObject& text) { return text.originalFileName() == userName; });
+}
+
+GenericTaggableObject* textWithStoredName(const QList<QObject*>& texts, const QString& storedName)
+{
+    return findText(texts, [&](const GenericTaggableObject& text) { return text.name() == storedName; });
 }
 
 void logRefusedText(const QString& userName)
@@ -52,19 +70,16 @@
 {
     const QByteArray bytes = text.toUtf8();
     const QString digest = archiveDigest(bytes);
-    const QString stored = digest + QStringLiteral(".txt");
+    const QString stored = storedTextName(digest);
     const QString path = textArchivePath() + QLatin1Char('/') + stored;
 
     // The archive holds each content once under one name and one set of tags: a text that is
     // already there stays as it is, under the name and tags it has.
-    for (QObject* o : qAsConst(m_archiveText)) {
-        auto* existing = qobject_cast<GenericTaggableObject*>(o);
-        if (existing && existing->name() == stored) {
-            logRefusedText(userName);
-            qDebug().noquote() << QStringLiteral("createNewText, same content as ") + existing->originalFileName();
-            *error = QStringLiteral("it has the same content as %1").arg(existing->originalFileName());
-            return nullptr;
-        }
+    if (const auto* existing = textWithStoredName(m_archiveText, stored)) {
+        logRefusedText(userName);
+        qDebug().noquote() << QStringLiteral("createNewText, same content as ") + existing->originalFileName();
+        *error = QStringLiteral("it has the same content as %1").arg(existing->originalFileName());
+        return nullptr;
     }
 
     // Nothing points at a file that was not written, and no file stays that nothing points at.
@@ -105,7 +120,7 @@
     if (!old)
         return false;
     // Same content: the item, its file and its tags stay as they are.
-    if (old->name() == archiveDigest(newText.toUtf8()) + QStringLiteral(".txt"))
+    if (old->name() == storedTextName(archiveDigest(newText.toUtf8())))
         return true;
 
     // The new text is stored first, and takes the old one's place in the index in the same
